The H.264 parser tests leave several documented limits of the unit store and the avcC code unchecked. The writer's cap is pinned for SPS units but not for PPS units, and neither units too long for a 16-bit length nor an SPS too short for the profile fields are tried. Please also cover direct slot lookup, state reset, entry order with prefix sizes 1 to 4, units that end before their id, and start codes at successive offsets. Mistakes there would produce unreadable codec data or overwrite good parameter sets while the tests still pass.

The checks around the avcC writer end with a state in which all 32 SPS slots are filled. They expect the size to be 7 + 31 * 12 + 10, so they pin the cap on the SPS count. The record has a second count, the one for PPS units, and it has a limit of its own. It is a whole byte, while h264nal.h offers 256 PPS slots, so a full store holds one unit more than the byte can express.

That off-by-one is worth an example. With one 10-byte SPS and 256 PPS units of 8 bytes, a writer without a cap would emit 7 + 12 + 2560 = 2579 bytes, and its count byte would wrap to 0. A reader would then find no PPS at all. The documented behaviour is 255 entries, which makes 2569 bytes with 255 in the count byte. The present SPS check passes in both cases, because its last term, 10, accounts for a single PPS entry. The new case expects 255 at index 18 and a size of 2569.

The index follows from the layout. Six fixed bytes come first, then a 2-byte length and the 10 bytes of the SPS, so the PPS count is at 18. The first PPS length is then at 19 and 20. I state this in a comment, since a bare 18 would be hard to check later.

The length field has a similar edge. A unit of 65536 bytes has 0 as its low 16 bits, so a writer that truncates the length would describe an empty entry and then append 65536 bytes that no reader expects. The header says such units are left out. I store one of 65536 bytes next to one of 65535, so that a single record tests both sides of the limit. The count must be 1, both length bytes must be 0xff, and the size must be 7 + 12 + 2 + 65535. A bound that is one too strict fails this case just as a missing bound does.

The writer also has to answer NULL when no SPS is long enough for the profile fields. The profile, constraint and level bytes follow the header byte, so an SPS of three bytes lacks its level. I store a PPS first and check that it is not enough alone, then add the 3-byte SPS and expect NULL again. I leave the exact smallest acceptable SPS unpinned, because the header only speaks of a unit long enough for those fields.

On the reading side, the order of the copies matters to whoever sends them downstream. With one SPS and one PPS, an implementation that collects copies by slot id cannot be told from one that follows the record. I therefore build a record whose ids fall: SPS 4 then 2, PPS 9 then 1. Copies taken by id would come out as 2, 4, 1, 9, and the comparison would fail at the first element.

I run that record with prefix sizes 1 to 4, since the contract gives that range for the value read. For each size I also write the record back and check the prefix field and the total size. I do not compare the written bytes in full, because the header does not promise in which order the writer takes the stored units. The size is the same whichever order it uses, so the check stays on safe ground.

The slot lookup functions are public, and other modules keep their own PmfH264NalState, so their contract deserves a direct test. A first lookup creates a zeroed record that carries its id and makes it current. SPS id 32 is refused and must leave the current record alone. Looking up 31 again after 0 must return the same pointer, which shows that a lookup does not replace a record. For the PPS I use 255, the last slot, which a guint8 id can still reach.

Reset is presently exercised through the State helper's destructor, where nothing can be observed afterwards. I fill a state from a real record, set the timestamps and sei_pic_struct to values that differ from their starting ones, reset it, and look at the slots and fields. The header gives the slice fields only as 255 or 0, so I leave them out rather than guess which value belongs to which field. log_object must survive, and the object it points to is declared before the state so that it outlives the destructor's second reset.

In the store test, the last check refuses an SPS with id 32. A different refusal is a unit that ends before its id. The reader gives zeros once it runs out, so the SPS 67 42 c0 1e appears to carry id 0, and a careless store would put it into slot 0. The same goes for a PPS that is only its header byte. The present lines try neither. The new ones expect -1 for both and expect slot 0 to stay empty for both kinds.

I also compare slots 5 and 200 with the units stored there earlier in the test. A refusal that first released or overwrote a slot would still return -1, so the return value alone does not prove that the good units survive. The full comparison also covers the start code in front of each stored unit.

The start code test promises any alignment, but its fixed array has codes at only a few positions. A search that strides several bytes at a time could miss other residues. I place one code at offsets 0 to 17 of a 20-byte run of 0xff, which covers a code in the very first bytes and one ending at the last byte. Searching from the code's own offset must find it, and searching from one byte later must give -1. A short array of near misses, such as 00 00 02 and 00 00 03 01, must give -1 as well.

For the comparisons I want two small helpers. One turns a buffer into Bytes, and the other gives the stored form of a unit by calling byte_stream, whose default start code is four bytes. I prefer this to more memcmp calls, because gtest prints both byte sequences when vectors differ, while a failed memcmp only reports a nonzero number. The memcmp checks that already exist can stay as they are.

The parser itself needs no change, and every existing expectation stays in place. The new expectations rest on the header's contract and on the byte layouts that the writer helpers produce. I put the limits into tests with fresh states, since slots filled by an earlier case would change the counts. The opening comment lists what is checked, so it should mention the slots and their reset too.

@@ -1,6 +1,7 @@
 /*
  * Checks the H.264 bit reader, the SPS, PPS, SEI and slice header decoders, the avcC reader and
- * writer, the unit store and the start code search. Most inputs are built by the writer helpers,
+ * writer, the parameter set slots and their reset, the unit store and the start code search. Most
+ * inputs are built by the writer helpers,
  * so each expectation can be traced to the field values that were written; malformed ones are
  * mostly given as raw bytes or made by altering a good record. Decoder state builds up in one
  * PmfH264NalState: an SPS must be decoded before the SEI or slice that depends on it, and a slice
@@ -57,6 +58,17 @@
   for (unsigned i = 0; i < count; i++)
     out.push_back(std::uint8_t(pmf_nal_bs_read(&bs, 8)));
   return out;
+}
+
+// The whole content of a buffer; comparing vectors prints both sides when they differ.
+Bytes buffer_bytes(PmfBuffer *buf) {
+  const guint8 *d = PMF_BUFFER_DATA(buf);
+  return Bytes(d, d + PMF_BUFFER_SIZE(buf));
+}
+
+// What the parser keeps of a unit: a 4-byte start code, then the unit unchanged.
+Bytes stored_form(const Bytes &nal) {
+  return byte_stream({nal});
 }
 
 TEST(NalBitReader, DropsEmulationPreventionBytesOnly) {
@@ -358,6 +370,55 @@
   EXPECT_EQ(empty.h.sei_pic_struct, PMF_H264_SEI_PIC_STRUCT_NONE);
 }
 
+TEST(ParameterSetSlots, LookupCreatesARecordOnceAndMakesItCurrent) {
+  State s;
+  PmfH264Sps *last = pmf_h264_parse_get_sps(&s.h, 31);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sps_id, 31);
+  EXPECT_EQ(last->width, 0);
+  EXPECT_EQ(s.h.sps_buffers[31], last);
+  // One past the last slot: refused, and the current SPS stays.
+  EXPECT_EQ(pmf_h264_parse_get_sps(&s.h, PMF_H264_MAX_SPS_COUNT), nullptr);
+  EXPECT_EQ(s.h.sps, last);
+  // Another id becomes current; going back finds the same record again.
+  EXPECT_NE(pmf_h264_parse_get_sps(&s.h, 0), last);
+  EXPECT_EQ(s.h.sps, s.h.sps_buffers[0]);
+  EXPECT_EQ(pmf_h264_parse_get_sps(&s.h, 31), last);
+
+  PmfH264Pps *pps = pmf_h264_parse_get_pps(&s.h, 255);
+  ASSERT_NE(pps, nullptr);
+  EXPECT_EQ(pps->pps_id, 255);
+  EXPECT_EQ(s.h.pps_buffers[255], pps);
+  EXPECT_EQ(s.h.pps, pps);
+}
+
+TEST(ParameterSetSlots, ResetEmptiesThemAndKeepsTheLogObject) {
+  // Declared before the state, whose destructor resets it once more.
+  int owner = 0;
+  State s;
+  guint nal_length_size = 0;
+  const Bytes record = avcc({sps_nal(SpsFields{})}, {pps_nal()});
+  ASSERT_TRUE(pmf_h264_parse_read_codec_data(&s.h, record.data(), guint(record.size()),
+                                             &nal_length_size, NULL));
+  ASSERT_NE(s.h.sps_nals[0], nullptr);
+  ASSERT_NE(s.h.pps_nals[0], nullptr);
+  s.h.dts = PMF_SECOND;
+  s.h.ts_trn_nb = PMF_SECOND;
+  s.h.sei_pic_struct = SEI_PIC_STRUCT_TOP_BOTTOM;
+  s.h.log_object = &owner;
+  pmf_h264_nal_state_reset(&s.h);
+  EXPECT_EQ(s.h.sps, nullptr);
+  EXPECT_EQ(s.h.pps, nullptr);
+  EXPECT_EQ(s.h.sps_buffers[0], nullptr);
+  EXPECT_EQ(s.h.pps_buffers[0], nullptr);
+  EXPECT_EQ(s.h.sps_nals[0], nullptr);
+  EXPECT_EQ(s.h.pps_nals[0], nullptr);
+  EXPECT_EQ(s.h.dts, PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(s.h.ts_trn_nb, PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(s.h.sei_pic_struct, PMF_H264_SEI_PIC_STRUCT_NONE);
+  EXPECT_EQ(s.h.log_object, gpointer(&owner));
+}
+
 TEST(CodecData, ReadStoresEveryEntryAndRefusesShortOrForeignData) {
   SpsFields f;
   f.sps_id = 1;
@@ -423,6 +484,40 @@
   }
 }
 
+TEST(CodecData, CopiesFollowTheRecordForEveryPrefixSize) {
+  // The ids fall along the record, so copies taken in slot order would come out differently.
+  SpsFields f;
+  f.sps_id = 4;
+  const Bytes sps4 = sps_nal(f);
+  f.sps_id = 2;
+  const Bytes sps2 = sps_nal(f);
+  const Bytes pps9 = pps_nal(9, 4);
+  const Bytes pps1 = pps_nal(1, 2);
+  const Bytes *order[] = {&sps4, &sps2, &pps9, &pps1};
+  for (guint size = 1; size <= 4; size++) {
+    State s;
+    guint nal_length_size = 0;
+    GList *copies = NULL;
+    const Bytes record = avcc({sps4, sps2}, {pps9, pps1}, size);
+    ASSERT_TRUE(pmf_h264_parse_read_codec_data(&s.h, record.data(), guint(record.size()),
+                                               &nal_length_size, &copies));
+    EXPECT_EQ(nal_length_size, size);
+    ASSERT_EQ(g_list_length(copies), 4u);
+    GList *l = copies;
+    for (const Bytes *nal : order) {
+      EXPECT_EQ(buffer_bytes(PMF_BUFFER(l->data)), stored_form(*nal)) << size;
+      l = l->next;
+    }
+    g_list_free_full(copies, [](gpointer b) { pmf_buffer_unref(PMF_BUFFER(b)); });
+
+    PmfBuffer *written = pmf_h264_parse_make_codec_data(&s.h, size);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(PMF_BUFFER_SIZE(written), record.size());
+    EXPECT_EQ(PMF_BUFFER_DATA(written)[4], 0xfc | (size - 1));
+    pmf_buffer_unref(written);
+  }
+}
+
 TEST(CodecData, WritesFromStoredUnitsWithinItsCounts) {
   State s;
   EXPECT_EQ(pmf_h264_parse_make_codec_data(&s.h, 4), nullptr);
@@ -461,6 +556,44 @@
   pmf_buffer_unref(cd);
 }
 
+TEST(CodecData, WriterLimitsForPpsCountAndUnitLengths) {
+  const Bytes sps{0x67, 77, 0x40, 31, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Bytes pps{0x68, 0xce, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+  // A PPS alone gives no record, nor does one with an SPS that ends before its level byte.
+  State brief;
+  brief.h.pps_nals[0] = pmf_h264_parse_make_nal(pps.data(), guint(pps.size()));
+  EXPECT_EQ(pmf_h264_parse_make_codec_data(&brief.h, 4), nullptr);
+  brief.h.sps_nals[0] = pmf_h264_parse_make_nal(sps.data(), 3);
+  EXPECT_EQ(pmf_h264_parse_make_codec_data(&brief.h, 4), nullptr);
+
+  // All 256 PPS ids in use: the count is one byte and holds 255. It is at index 18, behind 6
+  // fixed bytes and the 2 + 10 of the SPS entry.
+  State full;
+  full.h.sps_nals[0] = pmf_h264_parse_make_nal(sps.data(), guint(sps.size()));
+  for (guint i = 0; i < PMF_H264_MAX_PPS_COUNT; i++)
+    full.h.pps_nals[i] = pmf_h264_parse_make_nal(pps.data(), guint(pps.size()));
+  PmfBuffer *cd = pmf_h264_parse_make_codec_data(&full.h, 4);
+  ASSERT_NE(cd, nullptr);
+  ASSERT_EQ(PMF_BUFFER_SIZE(cd), 7u + 12 + 255 * 10);
+  EXPECT_EQ(PMF_BUFFER_DATA(cd)[18], 255);
+  pmf_buffer_unref(cd);
+
+  // 65535 bytes are the most a 16-bit length can give; the unit one byte longer is left out.
+  const Bytes too_long(65536, 0x68);
+  State large;
+  large.h.sps_nals[0] = pmf_h264_parse_make_nal(sps.data(), guint(sps.size()));
+  large.h.pps_nals[0] = pmf_h264_parse_make_nal(too_long.data(), 65536);
+  large.h.pps_nals[1] = pmf_h264_parse_make_nal(too_long.data(), 65535);
+  cd = pmf_h264_parse_make_codec_data(&large.h, 4);
+  ASSERT_NE(cd, nullptr);
+  ASSERT_EQ(PMF_BUFFER_SIZE(cd), 7u + 12 + 2 + 65535);
+  EXPECT_EQ(PMF_BUFFER_DATA(cd)[18], 1);
+  EXPECT_EQ(PMF_BUFFER_DATA(cd)[19], 0xff);
+  EXPECT_EQ(PMF_BUFFER_DATA(cd)[20], 0xff);
+  pmf_buffer_unref(cd);
+}
+
 TEST(StoredUnits, StoreUnderTheirIdsAndReplaceEarlierOnes) {
   State s;
   SpsFields f;
@@ -483,6 +616,15 @@
   f.sps_id = 32;
   const Bytes refused = sps_nal(f);
   EXPECT_EQ(pmf_h264_parse_store_nal(&s.h, refused.data(), guint(refused.size())), -1);
+  // Units that end before their id: the zeros read there must not count as id 0.
+  const Bytes cut[] = {{0x67, 66, 0xc0, 30}, {0x68}};
+  for (const Bytes &nal : cut)
+    EXPECT_EQ(pmf_h264_parse_store_nal(&s.h, nal.data(), guint(nal.size())), -1);
+  EXPECT_EQ(s.h.sps_nals[0], nullptr);
+  EXPECT_EQ(s.h.pps_nals[0], nullptr);
+  // The refusals leave the units stored before them whole.
+  EXPECT_EQ(buffer_bytes(s.h.sps_nals[5]), stored_form(second));
+  EXPECT_EQ(buffer_bytes(s.h.pps_nals[200]), stored_form(pps));
 }
 
 TEST(StartCodes, FoundAtAnyAlignment) {
@@ -495,6 +637,20 @@
   // after them.
   EXPECT_EQ(pmf_h264_find_start_code(data.data(), data.size(), 7), -1);
   EXPECT_EQ(pmf_h264_find_start_code(data.data(), 2, 0), -1);
+
+  // One code at each offset of a 20-byte run, from its first bytes to its last.
+  for (gsize at = 0; at + 3 <= 20; at++) {
+    Bytes run(20, 0xff);
+    run[at] = 0;
+    run[at + 1] = 0;
+    run[at + 2] = 1;
+    EXPECT_EQ(pmf_h264_find_start_code(run.data(), run.size(), 0), gssize(at));
+    EXPECT_EQ(pmf_h264_find_start_code(run.data(), run.size(), at), gssize(at));
+    EXPECT_EQ(pmf_h264_find_start_code(run.data(), run.size(), at + 1), -1) << at;
+  }
+  // Near misses: 00 00 02, a single zero before 01, and 00 00 03 01.
+  const Bytes near_misses{0, 0, 2, 0, 1, 0, 0, 3, 1};
+  EXPECT_EQ(pmf_h264_find_start_code(near_misses.data(), near_misses.size(), 0), -1);
 }
 
 }  // namespace
